The chime tests say little about channel counts other than stereo. Only one chime is fetched in mono, and that mono buffer is requested only once, so nothing shows that a repeated request shares it. No test passes an audible signal straight to samplesBuffer. Please hold each built-in chime in mono to -20 LUFS and to the same waveform as its stereo version. Also check that an audible signal reaches all channels at the right level for one, two and three channels, and that mono and stereo requests each keep their own shared buffer.

BuiltInChimeSound::buffer takes a format as well as a chime, and the header promises -20 LUFS for every built-in chime. In the sharing test, the mono request is for threeToneRising. The test checks that its address differs from the stereo one, that its format is right and that its integrated loudness is -20 within 0.01. That is one chime out of six, and nothing there relates the mono samples to the stereo ones.

The level is where a mistake with channel counts would probably hide. Loudness.h says that every channel counts with weight 1, so two identical channels carry twice the power of one. A mono buffer at the same loudness therefore needs samples √2 times as large. A mono chime that merely copied one stereo channel would read about -23 LUFS. For threeToneRising the present loudness check catches that, but for another chime the sharing test would not notice.

I want the mono check to run over kAllBuiltInChimes, so that it follows the list of chimes instead of a second table. For each chime I fetch both buffers, require the mono format and an equal frame length, and measure the mono buffer with integratedLoudness and with the libebur128 helper. Then I compare sample by sample against the stereo channel times √2. Loudness alone is not enough, because a different sound levelled to -20 would pass it. The frame length has to be an ASSERT, since the loop indexes both spans.

The tolerance of that comparison follows from the loudness tolerance. If both buffers are within 0.01 LU of -20, their ratio can be off by 0.02 dB, which is about 0.23%. Even for a stereo sample of 1.0 that is an error of about 0.0033, so 0.005 leaves some room. As an example, a stereo sample of 0.2 must appear in mono as about 0.283. If the mono chime wrongly kept 0.2, the difference of 0.083 would fail at once.

Chimes only exercise whatever format they are asked for, so I also want samplesBuffer tested directly, since its contract is to put mono samples on every channel and level the result. I feed it one second of a 997 Hz sine at amplitude 0.25 and ask for one, two and three channels. Three is as far as I go, because left, right and centre all have weight 1 in libebur128 too. Surround channels are weighted differently there, so the two measurements would no longer agree by design.

The sine also gives an independent figure for the amplitude. At full scale on one channel, 997 Hz reads -3.01 LUFS, so n channels reach -20 at 0.1 · √(2 / n) each. That is about 0.141 for one channel, 0.1 for two and 0.082 for three. I allow 2% around these values, which covers the filter settling at the start of the tone. The channels themselves must be exactly equal, because they hold the same samples with the same gain.

The sharing test also stops short of its own name, OneBufferPerChimeAndFormatEvenWhenAskedAtOnce. It shows that the mono pointer differs from first, which would also hold if each mono request made a new buffer, or if making the mono one threw the stereo one out of the cache. Asking for mono again and comparing with mono rules out the former. Asking for the working format again and comparing with first rules out the latter. Both old pointers are still held at that point, so a new buffer cannot happen to reuse either address.

The comment at the top says that the last two tests cover sharing and sounds with nothing to level by. I place the new tests before those two so that this stays true, and add a sentence about channel counts. All the checks rest on what the headers promise, so I expect them to pass with the engine as it is, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks the built-in chimes by measuring their samples against fixed figures. A buffer is fetched
  * by chime, and by format where it is not the working one; length, level, pitch and silence are
  * then read from it, partly with the helpers in orvane::test. Loudness is measured both by
- * integratedLoudness and by libebur128, so a mistake in the former does not confirm itself. The
- * last two tests cover the sharing of one buffer between threads and sounds whose loudness gives
- * nothing to level by.
+ * integratedLoudness and by libebur128, so a mistake in the former does not confirm itself. Two
+ * tests hold channel counts other than the working one to the same -20 LUFS. The last two tests
+ * cover the sharing of one buffer between threads and sounds whose loudness gives nothing to
+ * level by.
  */
 #include "AudioTestSupport.h"
 
@@ -47,6 +48,27 @@
     }
 }
 
+TEST(BuiltInChimeSound, EveryChimeInMonoIsTheSameSoundWithTwiceThePower)
+{
+    const AudioFormat mono48{48000, 1};
+    // Loudness adds up the power of the channels. One channel alone must carry what two carry
+    // together, so its samples are √2 times those of the working format.
+    const double ratio = std::sqrt(2.0);
+    for (const auto chime : kAllBuiltInChimes) {
+        const auto name = rawValue(chime);
+        const auto stereo = BuiltInChimeSound::buffer(chime);
+        const auto mono = BuiltInChimeSound::buffer(chime, mono48);
+        ASSERT_EQ(mono->format(), mono48) << name;
+        ASSERT_EQ(mono->frameLength(), stereo->frameLength()) << name;
+        EXPECT_NEAR(integratedLoudness(*mono), -20.0, 0.01) << name;
+        EXPECT_NEAR(test::referenceLoudness(*mono), -20.0, 0.1) << name;
+        const auto expected = stereo->channel(0);
+        const auto samples = mono->channel(0);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], expected[i] * ratio, 0.005) << name << " " << i;
+    }
+}
+
 TEST(BuiltInChimeSound, TheAttentionToneIsEightFiftyThreeAndNineSixtyHertz)
 {
     const auto buffer = BuiltInChimeSound::buffer(BuiltInChime::attention3);
@@ -112,6 +134,24 @@
     }
 }
 
+TEST(BuiltInChimeSound, SamplesSoundOnEveryChannelAndAreLevelledForTheirNumber)
+{
+    const auto tone = test::sine(997, 48000, 48000, 0.25f);
+    for (const std::uint32_t channels : {1u, 2u, 3u}) {
+        const AudioFormat format{48000, channels};
+        const AudioBuffer made = BuiltInChimeSound::samplesBuffer(tone, format);
+        ASSERT_EQ(made.format(), format) << channels;
+        for (std::uint32_t i = 1; i < channels; ++i)
+            EXPECT_TRUE(std::ranges::equal(made.channel(i), made.channel(0))) << channels << " " << i;
+        EXPECT_NEAR(integratedLoudness(made), -20.0, 0.01) << channels;
+        EXPECT_NEAR(test::referenceLoudness(made), -20.0, 0.1) << channels;
+        // At full scale on one channel, 997 Hz reads -3.01 LUFS. So n channels reach -20 LUFS at
+        // an amplitude of 0.1 * √(2 / n) each.
+        const double amplitude = 0.1 * std::sqrt(2.0 / channels);
+        EXPECT_NEAR(AudioFileLoader::peakAndRMS(made).peak, amplitude, amplitude * 0.02) << channels;
+    }
+}
+
 TEST(BuiltInChimeSound, OneBufferPerChimeAndFormatEvenWhenAskedAtOnce)
 {
     std::shared_ptr<const AudioBuffer> first, second;
@@ -126,6 +166,9 @@
     const AudioFormat mono48{48000, 1};
     const auto mono = BuiltInChimeSound::buffer(BuiltInChime::threeToneRising, mono48);
     EXPECT_NE(mono, first);
+    // Each format keeps a buffer of its own: neither request may displace the other's.
+    EXPECT_EQ(BuiltInChimeSound::buffer(BuiltInChime::threeToneRising, mono48), mono);
+    EXPECT_EQ(BuiltInChimeSound::buffer(BuiltInChime::threeToneRising), first);
     EXPECT_EQ(mono->format(), mono48);
     EXPECT_NEAR(integratedLoudness(*mono), -20.0, 0.01);
 }
